In the 256-colour images that gen-icon writes, the slanted strokes of the "W" have visibly stepped edges. Each pixel is entirely letter, outline or ground, although most of the palette is unused. Both the edge between letter and outline and the edge between outline and ground should look smooth at 256 colours, because this is the icon that people see for the program. The 16-colour image must stay exactly as it is, and so must the plain ground, outline and letter colours. The images keep their sizes and depths; only edge pixels and previously unused palette entries change.

The fault is in how pixelIndex decides what a pixel is. It takes the centre of the pixel, asks strokeDistance how far that centre is from the nearest stroke, and compares the result with two limits. At or below STROKE_HALF_WIDTH the pixel is entry 2, the letter. At or below STROKE_HALF_WIDTH + OUTLINE_WIDTH it is entry 1, the outline. Anything farther away is ground. Nothing lies between these answers, so a pixel that the edge cuts in half becomes fully one colour or fully the other.

For a letter made of slanted strokes this is the worst case. Along a slanted edge the decision flips at irregular rows, and the result is a staircase. White against a near-black outline makes the inner staircase easy to see at icon sizes. The outer edge has the same fault, but it is softer, because the outline and the top of the ground are both dark.

With 16 colours a hard decision is defensible, since the palette has little room. At 256 colours it is not. putPalette fills entries 0 to 2 from BASE_COLOURS and the next 64 from the ground ramp, and leaves every entry from 67 upwards black. That is 189 entries which no pixel uses, more than enough to hold mixed colours for both edges.

The distance that pixelIndex already has is also sufficient to say how much of a pixel lies inside an edge. If the centre is exactly on the edge, about half the pixel is inside, and the share falls from one to zero as the centre moves one pixel's width outwards. So the share is 0.5 plus (edge - distance) times the image size, limited to the range 0 to 1. I prefer this to testing many sample points per pixel. That would call strokeDistance repeatedly for each pixel and would still only approximate the share, while the distance gives nearly the same answer for straight edges at no further cost.

The estimate is less exact where two strokes meet, because strokeDistance reports only the nearest one. A pixel in the notch between two strokes may get slightly less letter than it truly contains. That is a small error in one shade at a few pixels, and far less visible than the present steps, so I accept it.

The shares have to become palette entries, and the two edges need different treatment. Between outline and letter both colours are fixed, so one ramp serves the whole image, and 15 intermediate shades make it smooth where the contrast is highest. Between outline and ground the second colour depends on the row. Seven shades for each of the 64 ground steps would need 448 entries, which does not fit. I therefore group the ground steps four at a time into 16 bands and give each band seven shades, which makes 112 entries. Neighbouring ground steps are nearly the same colour, and the dark outline is mixed in as well, so the grouping should not show.

Together that uses 67 + 15 + 112 = 194 entries, so the highest index is 193 and still fits in one byte. A static_assert checks the total against 256, because someone who later raises GROUND_STEPS or a shade count would otherwise get indices beyond the palette without any warning. The entries from 194 upwards stay black.

Take a pixel in a 32-pixel, 256-colour image whose centre is 0.080 from the nearest stroke, just outside the letter's edge at 0.075. Today it fails the first comparison, passes the second and becomes entry 1, the full outline colour (20, 10, 60). With the share computed, 0.5 - 0.005 * 32 is 0.34, which rounds to 5 of 16 parts letter. The pixel becomes entry 71, whose colour is (93, 86, 120). A pixel at 0.070 goes the other way: it is pure white today, and becomes 11 parts letter, entry 77, with the colour (181, 178, 194).

For the outer edge, take row 24 of a 48-pixel image and a centre at distance 0.140, where the outline ends at 0.135. Today this is plain ground: v times 64 is about 32.7, so the index is 3 + 32 = 35, with the colour (35, 65, 145). The new share is 0.5 - 0.005 * 48 = 0.26, or 2 of 8 parts outline. Ground step 32 belongs to band 8, so the index is 82 + 56 + 1 = 139. Its colour is (32, 52, 126), the band's ground darkened by a quarter of the way towards the outline.

The two smoothed edges must not overlap, since no entry holds a mix of all three colours. Each smoothed zone is one pixel wide and centred on its edge, so it reaches half a pixel into the outline from either side. The outline is 0.06 of the image width, which is 1.92 pixels at 32 by 32 and more in a larger image. Some pure outline therefore always remains between the zones. The margin depends on the value of OUTLINE_WIDTH, so the comment belongs beside that constant.

The 16-colour image needs its own path. It keeps the same two comparisons, including the equality at each limit, and returns 2, 1 or 3 as it does now. Its palette loop stops at entry 15, long before the first mixed colour, and the ramp parameter remains 0.0 for that depth, so those entries keep their values too.

In putPalette the ground ramp, the letter ramp and the band shades all need the same interpolation between two colours. I would put the existing expression, including its truncating cast to uint8_t, into one helper instead of writing it out three times more. Keeping the cast matters, because rounding there would shift some of the ground colours, and those are meant to stay. The ground colour of a band is taken at the middle of its four steps, so the error is spread evenly on both sides.

The number of palette entries still follows from bitsPerPixel alone, and a pixel is still one index. I therefore expect the layout of the written file to remain as it is, with only palette and pixel values differing in the 256-colour images. The comment at the top describes what each image looks like, so it should also say that the letter's edges are smoothed at 256 colours and hard at 16.

A test should compare the 16-colour image byte for byte with what the program writes today. For the 256-colour images it should check that entries 0 to 66 are unchanged, that no pixel index exceeds 193, and that pixels well inside the letter, the outline or the ground keep their present index. It should also find at least one pixel from each of the two mixed ranges, because an error in the share would most likely show as one of them never being used.

@@ -5,7 +5,8 @@
 //
 // Each image is a white "W" with a dark outline on a night-blue ground that
 // grows lighter towards the bottom; the 16-colour image has the ground in
-// one colour. Single-threaded.
+// one colour. The letter's edges are smoothed at 256 colours and hard at 16.
+// Single-threaded.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,32 @@
 static const uint8_t GROUND_BOTTOM[3] = {60, 110, 200};
 static const int GROUND_STEPS = 64;
 
+// The 256-colour image's mixed colours for pixels that an edge runs through;
+// they follow the ground in the palette.
+//
+// Between outline and letter: the entry LETTER_SHADES_FIRST + n - 1 holds n
+// parts letter out of LETTER_SHADES + 1, the rest outline.
+static const int LETTER_SHADES = 15;
+static const int LETTER_SHADES_FIRST = 3 + GROUND_STEPS;
+
+// Between ground and outline: the ground steps are taken together in bands,
+// as there is no room for shades of every step. Each band has GROUND_SHADES
+// entries, the n-th with n parts outline out of GROUND_SHADES + 1.
+static const int GROUND_SHADES = 7;
+static const int GROUND_BAND_STEPS = 4;
+static const int GROUND_BANDS = GROUND_STEPS / GROUND_BAND_STEPS;
+static const int GROUND_SHADES_FIRST = LETTER_SHADES_FIRST + LETTER_SHADES;
+
+// Entries in use; the rest of the palette is black.
+static const int PALETTE_USED = GROUND_SHADES_FIRST + GROUND_BANDS * GROUND_SHADES;
+static_assert(PALETTE_USED <= 256, "the mixed colours must fit the 256-colour palette");
+
 // The letter's strokes in unit coordinates (y down) and their half width.
 static const double STROKE_POINTS[5][2] = {
     {0.14, 0.22}, {0.32, 0.80}, {0.50, 0.40}, {0.68, 0.80}, {0.86, 0.22}};
 static const double STROKE_HALF_WIDTH = 0.075;
+// Must stay wider than one pixel at 32 by 32, or the smoothed edges on the two
+// sides of the outline would overlap.
 static const double OUTLINE_WIDTH = 0.06;
 
 static std::vector<uint8_t> fileBytes;
@@ -61,22 +84,63 @@
     return best;
 }
 
+// How much of a pixel lies inside the edge that runs at distance `edge` around
+// the strokes, in parts from 0 to `parts`. `distance` is that of the pixel's
+// centre; the share falls from all to none over one pixel's width.
+static int partsInside(double distance, double edge, int size, int parts)
+{
+    const double share = 0.5 + (edge - distance) * size;
+    if (share <= 0) {
+        return 0;
+    }
+    if (share >= 1) {
+        return parts;
+    }
+    return static_cast<int>(share * parts + 0.5);
+}
+
 // Palette index of pixel (x, y), y counted from the top.
 static int pixelIndex(const IconImage& image, int x, int y)
 {
     const double u = (x + 0.5) / image.size;
     const double v = (y + 0.5) / image.size;
     const double distance = strokeDistance(u, v);
-    if (distance <= STROKE_HALF_WIDTH) {
+    const double outerEdge = STROKE_HALF_WIDTH + OUTLINE_WIDTH;
+    if (image.bitsPerPixel == 4) {
+        // No mixed colours here: the pixel's centre decides.
+        if (distance <= STROKE_HALF_WIDTH) {
+            return 2;
+        }
+        return distance <= outerEdge ? 1 : 3;
+    }
+
+    const int letterParts =
+        partsInside(distance, STROKE_HALF_WIDTH, image.size, LETTER_SHADES + 1);
+    if (letterParts > LETTER_SHADES) {
         return 2;
     }
-    if (distance <= STROKE_HALF_WIDTH + OUTLINE_WIDTH) {
+    if (letterParts > 0) {
+        return LETTER_SHADES_FIRST + letterParts - 1;
+    }
+
+    const int groundStep = static_cast<int>(v * GROUND_STEPS);
+    const int outlineParts = partsInside(distance, outerEdge, image.size, GROUND_SHADES + 1);
+    if (outlineParts > GROUND_SHADES) {
         return 1;
     }
-    if (image.bitsPerPixel == 4) {
-        return 3;
-    }
-    return 3 + static_cast<int>(v * GROUND_STEPS);
+    if (outlineParts > 0) {
+        const int band = groundStep / GROUND_BAND_STEPS;
+        return GROUND_SHADES_FIRST + band * GROUND_SHADES + outlineParts - 1;
+    }
+    return 3 + groundStep;
+}
+
+// Sets `rgb` to the colour that lies `t` (0 to 1) of the way from `from` to `to`.
+static void mixColours(const uint8_t from[3], const uint8_t to[3], double t, uint8_t rgb[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<uint8_t>(from[c] + t * (to[c] - from[c]));
+    }
 }
 
 static void putPalette(const IconImage& image)
@@ -88,12 +152,21 @@
             for (int c = 0; c < 3; ++c) {
                 rgb[c] = BASE_COLOURS[i][c];
             }
-        } else if (i < 3 + GROUND_STEPS) {
+        } else if (i < LETTER_SHADES_FIRST) {
             const double t = image.bitsPerPixel == 4 ? 0.0 : (i - 3) / (GROUND_STEPS - 1.0);
-            for (int c = 0; c < 3; ++c) {
-                rgb[c] =
-                    static_cast<uint8_t>(GROUND_TOP[c] + t * (GROUND_BOTTOM[c] - GROUND_TOP[c]));
-            }
+            mixColours(GROUND_TOP, GROUND_BOTTOM, t, rgb);
+        } else if (i < GROUND_SHADES_FIRST) {
+            const int letterParts = i - LETTER_SHADES_FIRST + 1;
+            const double t = letterParts / (LETTER_SHADES + 1.0);
+            mixColours(BASE_COLOURS[1], BASE_COLOURS[2], t, rgb);
+        } else if (i < PALETTE_USED) {
+            const int band = (i - GROUND_SHADES_FIRST) / GROUND_SHADES;
+            const int outlineParts = (i - GROUND_SHADES_FIRST) % GROUND_SHADES + 1;
+            // The ground in the middle of the band's steps.
+            const double middle = band * GROUND_BAND_STEPS + (GROUND_BAND_STEPS - 1) / 2.0;
+            uint8_t ground[3];
+            mixColours(GROUND_TOP, GROUND_BOTTOM, middle / (GROUND_STEPS - 1.0), ground);
+            mixColours(ground, BASE_COLOURS[1], outlineParts / (GROUND_SHADES + 1.0), rgb);
         }
         fileBytes.push_back(rgb[2]);  // blue, green, red, reserved
         fileBytes.push_back(rgb[1]);
